While SDL waits for a pointer that another program holds, the main loop is stuck, so a deferred stop request goes unanswered. The watcher thread ignores it too. If the limit runs out meanwhile, a user or host that asked the program to end gets the "cannot take the screen" error and exit status 1. Once the pointer has been held for the second that already marks it as someone else's, a pending stop request should end the process quietly with status 0, before the limit as well as after it. Without a stop request, the error, its timing and its status should stay as they are.

The watcher wakes every 100 ms, calls pointerHeld and adds 100 to held, or resets held to 0 when the pointer is free. It acts in one case only: waited has reached limitMs, held has reached 1000 and state.done is not set. Then it calls showFatalError and leaves with _exit(1). Nothing in that loop asks whether somebody wants the program to end.

That matters because of how stop signals work here. After deferStopSignals() a signal only sets the flag that stopRequested() reads, and the main loop is expected to end in order. While SDL waits for the grab, the main loop is not running, so the flag goes unread. On POSIX the process is ended with 0 when an orderly end takes more than two seconds, so the program does not hang for good. But the stop is late, and if the limit falls inside those two seconds the watcher gets there first with an error. The watcher is the thread still running during this wait, so it is the natural place to read the flag.

Take limitMs as 5000 and a pointer held by another program from the start. The first look has waited at 0 and held at 100, so the present condition first holds at the fifty-first look, where waited is 5000 and held is 5100. If a stop request arrives just after the forty-sixth look, about 500 ms remain, which is less than two seconds. The present lines therefore print the error and exit with 1. With the new lines the forty-seventh look finds held at 4700 and a request pending, and the process leaves with _exit(0).

An early request shows the other half. If it arrives after the third look, held is 300, and the present lines do nothing about it before the limit. The new lines keep looking until held is 1000, at the tenth look, and end there. If the pointer is let go before that, held returns to 0, SDL can take its grab, and the main loop probably sees the flag itself once the mode is set.

I considered ending as soon as stopRequested() is true, without asking for the full second. That would be quicker but wrong, because the watcher has its own connection and SDL's own grab looks to it like any other client's. Leaving just after SDL took the pointer could cut a mode change in half and leave the screen in the wrong mode. The existing one-second rule already separates the two cases, so I reuse it for both endings. Replacing usleep with sleepUnlessStopped() is no help either: it returns at once after a request, while held would still grow by 100 per pass, so the count would no longer stand for elapsed time.

The decision now has three outcomes, so I put it in a small function, judge, which returns a Verdict. It tests held first, then the stop request, then the limit. The request has to come before the limit, otherwise a stop that arrives late would still end in the error. The step and the held time move out of watch because judge needs the held time too. The loop keeps its last check of state.done before it acts, so an unguardInputGrab() that has already set it still wins.

One risk remains. The one-second rule was so far applied only past the limit, and now it also applies earlier when a stop is pending. If setting the mode took longer than a second after SDL's grab, a stop in that time would end the process during the change. The comment in the code says the mode is set within moments, so I accept that. I also rely on stopRequested() being safe to call from a second thread; it reads a flag set by a signal handler, so it probably is, but that should be checked.

A test needs a second X client that holds the pointer. It should pin down that a SIGTERM after more than a second of holding gives status 0 and no error line, both well before the limit and shortly before it. It should also check that without a signal the error and status 1 still come after the limit.

@@ -1,7 +1,8 @@
 // X11 implementation of the platform layer's bound on SDL's wait for the
 // pointer grab: a thread with a connection of its own watches while the
 // full-screen mode is set. Covers any X server; other video drivers are
-// not watched.
+// not watched. The main loop stands still during that wait and cannot see a
+// stop request, so the same thread acts on one.
 #include "platform/Platform.h"
 
 #include <X11/Xlib.h>
@@ -24,8 +25,8 @@
 
 GrabGuardState state;
 
-// True when another client holds the pointer now. A grab that succeeds is
-// let go at once: SDL's next try takes it.
+// True when another client holds the pointer now; SDL's own connection counts
+// as one. A grab that succeeds is let go at once: SDL's next try takes it.
 bool pointerHeld(::Display* display) {
     const int result = XGrabPointer(display, DefaultRootWindow(display), False, 0, GrabModeAsync, GrabModeAsync,
                                     None, None, CurrentTime);
@@ -34,20 +35,41 @@
     return result == AlreadyGrabbed || result == GrabFrozen;
 }
 
+// The time between two looks at the pointer.
+const long stepMs = 100;
+// Once SDL holds the grab, the mode is set within moments; held for a whole
+// second, it is someone else's.
+const long heldMs = 1000;
+
+// What the watcher does after a look at the pointer.
+enum class Verdict {
+    KeepWatching,
+    EndQuietly,  // a stop request came that the main loop cannot act on
+    GiveUp,      // the limit has passed
+};
+
+// `waited` is the time since the watch began, `held` the time the pointer
+// has been held without a break, both in milliseconds.
+Verdict judge(long waited, long held, int limitMs) {
+    if (held < heldMs) return Verdict::KeepWatching;
+    // Asked before the limit is: whoever wanted the program to end gets no
+    // error about the screen.
+    if (stopRequested()) return Verdict::EndQuietly;
+    return waited >= limitMs ? Verdict::GiveUp : Verdict::KeepWatching;
+}
+
 void watch(::Display* display, int limitMs) {
-    const long stepMs = 100;
-    // Once SDL holds the grab, the mode is set within moments; held for a
-    // whole second past the limit, it is someone else's.
-    const long heldMs = 1000;
     long held = 0;
     for (long waited = 0; !state.done; waited += stepMs) {
         usleep(stepMs * 1000);
         if (state.done) break;
         held = pointerHeld(display) ? held + stepMs : 0;
-        if (waited >= limitMs && held >= heldMs && !state.done) {
-            showFatalError("cannot take the screen: another program holds the pointer or keyboard");
-            _exit(1);
-        }
+        const Verdict verdict = judge(waited, held, limitMs);
+        if (verdict == Verdict::KeepWatching || state.done) continue;
+        // SDL is still waiting, so no mode has been set that needs undoing.
+        if (verdict == Verdict::EndQuietly) _exit(0);
+        showFatalError("cannot take the screen: another program holds the pointer or keyboard");
+        _exit(1);
     }
 }
 
